When a case in the error handling example does not match its entry, the output says FAIL and shows only what happened. It never names the expected exception class, code or location, so the reader must dig the entry out of the source and guess which part differed. Worse, a standard exception that is not one of the library's ends the program, and the remaining cases never run. A failed case should show expected against actual for whatever differed, such an exception should count as a failed case, and a run with failures should end with their number. Output for matching cases stays as it is.

The job of `fails_as_expected` is to compare three things with an entry: the exception class, its `code` and the beginning of `where()`. Today all three collapse into the single flag `ok`. By the time the function prints, it knows that something differed but no longer knows what, so FAIL is followed only by the message and the location that were actually seen.

That is thin for a program whose purpose is to check the error table of the guide. Suppose an entry expects `family::archive` with `stream_error`, and the operation ends in an `archive_exception` with `unsupported_version` instead. The output is FAIL, the description, the message of the code that arrived and perhaps its location. The expected class and code are missing from it, and so is the expected location. The reader has to find the entry and compare by hand.

The second weakness is in the handlers. They cover `xml_archive_exception`, `archive_exception` and `dataflow_exception`, and the comment above them admits that any other type leaves the function and ends the program. The helper `replaced` makes this a realistic path: if the searched text does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`. A change in how the XML archives spell something could therefore cut the run short at the first closure that relies on the old spelling.

I want to separate running a case from judging it. `observe` runs the closure and fills an `outcome` with the family, the code, the message and the location. `fails_as_expected` then compares the `outcome` with the entry and prints. With the observation held in one object, the comparison can be split into `same_exception` and `same_where`, and each of them can explain itself when it is false.

To record every ending in the same form, `family` needs two more values: `other` for an exception that is not one of the library's, and `none` for a closure that returns normally. Neither is meant for an entry, and the comment on the enumeration says so. The default `outcome` is `none` with the message "no exception", so a closure that simply returns still prints the text it prints today.

The alternative closest to the present code is to keep the three handlers as they are and print the expected values whenever `ok` is false. That would be shorter, but it would print both halves even when only one differs, and the handler for foreign exceptions would still need some way to say that no library class was involved. Another handler in `main` is no better, because it would sit outside the judgement of the case and could not print the case's own line.

The order of the handlers matters. `xml_archive_exception` is also an `archive_exception`, so it stays first, as it is now. The library's classes all derive from `std::exception`, so the new handler for that base has to come last; placed earlier, it would swallow the failures the program is meant to recognise. I catch `std::exception` and not everything, because it covers what the standard library throws here and it carries a message worth printing.

The three library handlers do the same four assignments on different types. `archive_exception` and `dataflow_exception` share no base that has `code`, `what()` and `where()` together, so a small generic lambda, `note`, takes the exception as `const auto&` and copies the parts. The location is assigned to a `std::string`, just as the present code does, so I assume nothing new about the return type of `where()`.

For the printed class and code, `describe` gives text such as "archive_exception code 8". The class has to stand beside the number because the numbers overlap: 2 is `unregistered_class` in `archive_exception` but `invalid_xml_tag_name` in `xml_archive_exception`. I considered printing the enumerator names, but that needs a table repeating every code of three headers, which would go stale silently. The message of the code that arrived is printed anyway, and the entry itself spells the expected enumerator.

Take an entry that expects `stream_error`, which is 8, with the location "offset 31", and let the operation end in `unsupported_version`, which is 4, at that same location. Now the output is the FAIL line with the message, then "where: offset 31". With the new code those lines stay the same and one more follows: "expected archive_exception code 8, got archive_exception code 4". Nothing is said about the location, because it matches.

Now take a closure whose `replaced` call finds nothing. At present `std::out_of_range` passes through `fails_as_expected` and through the loop in `main`, and the program terminates without a line for that case. With the new code `observe` records `family::other` with the exception's own message. The case prints FAIL with that message, then "expected archive_exception code 8, got an exception that is not the library's" for an entry with that class and code, then the expected location if the entry has one. The next case runs.

The comparison rules must not shift. The expected location remains a prefix, so `where()` may continue after it, and the test that both are empty or both are not remains, because an empty prefix matches any text. When an entry expects no location and one arrives, a blank after "expected where:" would look like a printing mistake, so I print "(empty)" there. The code of a foreign exception stays 0 in the `outcome`, which cannot cause a false match, because the family is compared too and no entry should name `other`.

In `main` the flag `all` becomes a count. The loop still visits the cases in order, and the present trick of putting the call to the left of `&&` is no longer needed, since the call now stands alone in the condition. If the count is not zero, a last line gives it next to the number of cases, which saves scrolling back through the report. The exit status keeps its meaning: 0 when everything matched and 1 otherwise. Until now an escaped exception terminated the program abnormally, and that situation now also ends in 1.

Two comments become false and need mending. The one on `replaced` says that `fails_as_expected` does not catch `std::out_of_range`, and the introduction says that the function prints one line. What a check should pin down is that a fully matching run prints what it prints today, with no summary. Beyond that, it is worth temporarily altering one entry's code, one entry's location and one searched text: each should give FAIL with only the relevant explanation, the later cases should still appear, and the final line should count the altered entries. The table of cases itself needs no change, because `failure_case` keeps its members and their order.

@@ -5,6 +5,7 @@
 // failure is caught as the application would catch it: by the exception class, branching on
 // its public `code`.
 #include <array>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -26,9 +27,10 @@
 
 // Runs a table of archive operations that must fail and judges how each one does. Small helpers
 // build archives in memory, damage them by text replacement and load them, while other entries use
-// hand-written text. Each entry holds a closure and the failure expected of it; fails_as_expected
-// runs the closure, compares the exception with the entry and prints one line. The exit status of
-// main is 0 only if every entry matched.
+// hand-written text. Each entry holds a closure and the failure expected of it; observe runs the
+// closure and notes how it ended, and fails_as_expected compares that with the entry and reports
+// it, adding what was expected where the two differ. The exit status of main is 0 only if every
+// entry matched.
 struct animal {
     // Makes the hierarchy polymorphic, so the real class behind an animal pointer can be found at
     // run time and a unique_ptr to animal may delete a dog.
@@ -87,8 +89,17 @@
 namespace ka = kelvo::archive;
 using kelvo::serialization::make_nvp;
 
-// Which exception a failure ends in.
-enum class family { archive, xml, dataflow };
+// Which exception a case ends in: one of the library's three classes, another one, or none at
+// all. The entries of the table expect one of the first three.
+enum class family { archive, xml, dataflow, other, none };
+
+// How a case ended, as observe notes it; at first, as if it had returned normally.
+struct outcome {
+    family kind = family::none;
+    int code = 0;  // means something only for the library's classes
+    std::string message = "no exception";
+    std::string where;
+};
 
 struct failure_case {
     const char* what;
@@ -145,7 +156,7 @@
 }
 
 // Changes the first match only, in a copy of the text. The searched text must occur: otherwise
-// find gives npos and replace throws std::out_of_range, which fails_as_expected does not catch.
+// find gives npos and replace throws std::out_of_range, which is reported as a failed case.
 std::wstring replaced(std::wstring s, const std::wstring& from, const std::wstring& to) {
     return s.replace(s.find(from), from.size(), to);
 }
@@ -349,35 +360,65 @@
     };
 }
 
-// Runs one case; tells whether it failed as expected.
-bool fails_as_expected(const failure_case& c) {
-    const char* got = "no exception";
-    std::string where;
-    bool ok = false;
-    // Only the three exception classes of the table are caught; another type leaves this function
-    // and ends the program.
+// The class and code of a failure as the report prints them, such as "archive_exception code 8".
+// The class is needed beside the number, because the classes use the same numbers.
+std::string describe(family kind, int code) {
+    const std::string suffix = " code " + std::to_string(code);
+    switch (kind) {
+        case family::archive: return "archive_exception" + suffix;
+        case family::xml: return "xml_archive_exception" + suffix;
+        case family::dataflow: return "dataflow_exception" + suffix;
+        case family::other: return "an exception that is not the library's";
+        case family::none: break;
+    }
+    return "no exception";
+}
+
+// Runs the closure of one case and notes how it ended. Standard exceptions other than the
+// library's are noted too, so that they fail their own case and the cases after it still run.
+outcome observe(const failure_case& c) {
+    outcome seen;
+    // The library's classes have these members in common, but no base class that has them all.
+    const auto note = [&seen](family kind, const auto& e) {
+        seen.kind = kind;
+        seen.code = e.code;
+        seen.message = e.what();
+        seen.where = e.where();
+    };
     try {
         c.run();
     } catch (const ka::xml_archive_exception& e) {  // before archive_exception: it is one
-        got = e.what();
-        where = e.where();
-        ok = c.expected_family == family::xml && e.code == c.expected_code;
+        note(family::xml, e);
     } catch (const ka::archive_exception& e) {
-        got = e.what();
-        where = e.where();
-        ok = c.expected_family == family::archive && e.code == c.expected_code;
+        note(family::archive, e);
     } catch (const ka::iterators::dataflow_exception& e) {
-        got = e.what();
-        where = e.where();
-        ok = c.expected_family == family::dataflow && e.code == c.expected_code;
-    }
+        note(family::dataflow, e);
+    } catch (const std::exception& e) {  // last: the library's classes derive from it
+        seen.kind = family::other;
+        seen.message = e.what();
+    }
+    return seen;
+}
+
+// Runs one case and reports it; tells whether it failed as expected.
+bool fails_as_expected(const failure_case& c) {
+    const outcome seen = observe(c);
+    const bool same_exception = seen.kind == c.expected_family && seen.code == c.expected_code;
     // The expected text is compared as a prefix, so where() may go on after it. An empty prefix
     // would match everything, hence the second test: where() must be empty exactly when nothing is
     // expected.
-    ok = ok && where.compare(0, c.expected_where.size(), c.expected_where) == 0 &&
-         where.empty() == c.expected_where.empty();
-    std::cout << (ok ? "ok   " : "FAIL ") << c.what << ": " << got;
-    if (!where.empty()) std::cout << "\n       where: " << where;
+    const bool same_where =
+        seen.where.compare(0, c.expected_where.size(), c.expected_where) == 0 &&
+        seen.where.empty() == c.expected_where.empty();
+    const bool ok = same_exception && same_where;
+    std::cout << (ok ? "ok   " : "FAIL ") << c.what << ": " << seen.message;
+    if (!seen.where.empty()) std::cout << "\n       where: " << seen.where;
+    if (!same_exception)
+        std::cout << "\n       expected " << describe(c.expected_family, c.expected_code)
+                  << ", got " << describe(seen.kind, seen.code);
+    if (!same_where)
+        std::cout << "\n       expected where: "
+                  << (c.expected_where.empty() ? "(empty)" : c.expected_where.c_str());
     std::cout << '\n';
     return ok;
 }
@@ -385,9 +426,13 @@
 }  // namespace
 
 int main() {
-    bool all = true;
-    // The call stands left of &&, so the remaining cases still run and print after one has failed.
-    for (const auto& c : failure_cases())
-        all = fails_as_expected(c) && all;
-    return all ? 0 : 1;
-}
+    const auto cases = failure_cases();
+    int failed = 0;
+    // A mismatch only adds to the count, so the remaining cases still run and print after it.
+    for (const auto& c : cases) {
+        if (!fails_as_expected(c)) ++failed;
+    }
+    if (failed != 0)
+        std::cout << failed << " of " << cases.size() << " cases did not fail as expected\n";
+    return failed == 0 ? 0 : 1;
+}
